hex_dump takes its size as an int, but its offset column stops at 6 digits. In a dump of more than 16 MiB, the row at 0x1000000 is labelled 000000, exactly like the first row, so a reader cannot tell where a byte lies. Sizes within 15 bytes of the int maximum also overflow the row offset after the last row. Offsets should be complete and the dump should end cleanly for any positive int size. Dumps below 16 MiB must print exactly as today; from 16 MiB upwards the column becomes wider, following the existing total-size rule.

hex_dump asks offset_digits for a column width and then prints one row per 16 bytes. The width is chosen once from the total size, so every row of a dump is equally long. The problem is that offset_digits is a ladder of three comparisons with a final return of 6. It therefore gives 6 for 0x100000, which is right, and also 6 for every larger size, which is only enough for offsets up to 0xffffff.

put_offset does not notice when the width is too small. It fills the given number of positions from the low 4 bits upwards, and whatever remains of the offset is dropped. The output still looks well formed, which makes this worse than a visible failure: the reader sees a plausible offset that is wrong by a multiple of 16 MiB.

A concrete case is a size of 0x1000010, which is one row more than 16 MiB. Under the present lines the width is 6, the first row is labelled 000000, and the last row, at offset 0x1000000, is labelled 000000 as well. With a width of 7 the first row reads 0000000 and the last row reads 1000000, so the two can be told apart and the rows still have the same length.

There is a second defect at the far end of the same range. The loop keeps the row offset in an int and adds kRowBytes to it before comparing it with size. For a size of 0x7fffffff the last row starts at 0x7ffffff0 and holds 15 bytes. The next addition would give 0x80000000, which does not fit in an int, so the behaviour is undefined exactly where the loop should stop. This affects sizes from 0x7ffffff1 to 0x7fffffff. It belongs with the width problem, because widening the column to cover all of int means little if the loop cannot finish there.

For the width, I could add two more comparisons to the ladder, for 7 and 8 digits. That would work, but the ladder is how the gap came about: its last return has to be correct for everything above it, and nothing checks that. I prefer to derive the width. Starting from 3 digits, I shift the size right by 12 bits and count one more digit for each further group of 4 bits until nothing is left. The largest int then gives 8 digits without a special case, and the minimum of 3 becomes a named constant.

The derived width has to agree with the ladder wherever the ladder is right. A size of 0xfff leaves 0 after the first shift and stays at 3. A size of 0x1000 leaves 1 and gives 4, and 0x10000 leaves 16, which takes two steps and gives 5. Ordinary dumps therefore keep their exact text, which matters because people may compare the output of two runs or feed it to scripts.

One boundary deserves a decision. A dump of exactly 0x1000000 bytes has its last row at 0xfffff0, which fits in 6 digits, yet the counted width is 7. I could compute the width from the last offset instead, but then 4096 would give 3 digits instead of 4, and that would change the text of common dumps. The rule in the comment is that the total size decides, so I keep that rule and accept one spare digit at 16 MiB, just as there already is one at 4096.

For the loop, I considered making the offset an int64_t. It removes the overflow, but it mixes types with put_offset, which takes an int, and needs a cast for a value that always fits. Counting the bytes still to print is simpler. That count starts at size and falls by 16 per row, so the lowest value it can reach from a positive size is -15, and there is no risk at either end. The offset of a row is then size minus that count, and the length of the row is the smaller of the count and 16.

With a size of 0x7fffffff, the new loop reaches its last row with 15 bytes left, so the offset is 0x7ffffff0 and the row gets 15 bytes. Subtracting 16 leaves -1 and the loop ends. A size of 0 prints no rows, as before, and so does a negative size, because the condition fails at once. For a negative size the width calculation also ends immediately, since the shifted value is not above 0.

The reserved length needs no new formula, because it already includes the digits. It is digits plus 4 plus 64, so a row takes 71 bytes at 3 digits and 76 at 8. The present maximum is 74, so the largest request to out_reserve grows by two bytes. An output buffer is probably far larger than that, but its limit is worth checking. I state the range in the comment so that whoever works on the buffer can find it.

Testing this by printing is awkward, since reaching 8 digits needs an image of at least 256 MiB. The width is a pure function of an int, however, so it can be constexpr and checked while the file compiles. I pin both sides of every step, from 0xfff and 0x1000 up to 0xfffffff and 0x10000000, together with the largest int. Those checks cost nothing at run time, and a later change to the calculation cannot shift a boundary unnoticed.

A runtime test should still cover the loop with small sizes. A size of 16 should give one full row, and 17 should give a second row at offset 010 with one byte and blanks after it. A size of 4096 should give 256 rows with 4-digit offsets. A dump of 0x1000010 bytes is feasible where memory permits, and its first and last labels would show the corrected offsets directly.

@@ -1,7 +1,8 @@
 /*
  * Prints a log frame as text: the header fields one per line, then the page as a hex dump.
  * dump_frame reads header and page in one block, and hex_dump builds each 16-byte row directly in
- * reserved output space with lookup tables filled at compile time.
+ * reserved output space with lookup tables filled at compile time. The offset column is as wide as
+ * the size of the dump requires, for any size that an int holds.
  */
 #include "dump/frame_dump.h"
 
@@ -19,6 +20,8 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kRowBytes = 16;
+// Width of the offset column in the smallest dumps; larger ones only add to it.
+constexpr int kMinOffsetDigits = 3;
 
 // A dump row is assembled from tables, not a formatted print per byte.
 struct DumpTables {
@@ -40,17 +43,34 @@
 constexpr DumpTables kTables = make_tables();
 
 // Chosen from the total size so that every row of a dump has the same width: 4096 gives 4 digits,
-// 65536 gives 5.
-int offset_digits(int size) {
-  if (size < 0x1000) return 3;
-  if (size < 0x10000) return 4;
-  if (size < 0x100000) return 5;
-  return 6;
+// 65536 gives 5. Counted rather than looked up, so that no size is too large for its column: the
+// largest int gives 8.
+constexpr int offset_digits(int size) {
+  int digits = kMinOffsetDigits;
+  // What is left after the minimum digits needs one more digit for each 4 bits.
+  for (int rest = size >> (4 * kMinOffsetDigits); rest > 0; rest >>= 4) ++digits;
+  return digits;
 }
+
+// Both sides of every step. The upper ones would need a dump of 16 MiB or more to show up in the
+// output, so they are checked here.
+static_assert(offset_digits(0) == 3);
+static_assert(offset_digits(0xfff) == 3);
+static_assert(offset_digits(0x1000) == 4);
+static_assert(offset_digits(0xffff) == 4);
+static_assert(offset_digits(0x10000) == 5);
+static_assert(offset_digits(0xfffff) == 5);
+static_assert(offset_digits(0x100000) == 6);
+static_assert(offset_digits(0xffffff) == 6);
+static_assert(offset_digits(0x1000000) == 7);
+static_assert(offset_digits(0xfffffff) == 7);
+static_assert(offset_digits(0x10000000) == 8);
+static_assert(offset_digits(0x7fffffff) == 8);
 
 char* put_offset(char* out, int offset, int digits) {
   *out++ = ' ';
-  // Written from the last digit to the first; the last one takes the low 4 bits.
+  // Written from the last digit to the first; the last one takes the low 4 bits. Higher digits that
+  // do not fit are dropped silently, so digits must come from offset_digits for the whole dump.
   for (int i = digits - 1; i >= 0; --i) out[i] = kHexDigits[(offset >> (4 * (digits - 1 - i))) & 15];
   out += digits;
   *out++ = ':';
@@ -79,12 +99,17 @@
 void hex_dump(const uint8_t* image, int size) {
   int digits = offset_digits(size);
   // Must equal what put_offset and put_row write: digits + 3 for the offset, 48 for hex, 16 for
-  // characters and 1 for the newline. Change either function and this sum has to follow.
+  // characters and 1 for the newline. Change either function and this sum has to follow. With 3 to
+  // 8 digits a row takes 71 to 76 bytes.
   size_t row_length = static_cast<size_t>(digits) + 4 + 4 * kRowBytes;
-  for (int r = 0; r < size; r += kRowBytes) {
+  // Counts down the bytes still to print. An offset counted up would overflow after the last row
+  // when size is close to the largest int; left never goes below -15.
+  for (int left = size; left > 0; left -= kRowBytes) {
+    int offset = size - left;
+    int count = left < kRowBytes ? left : kRowBytes;
     char* start = out_reserve(row_length);
-    char* end = put_offset(start, r, digits);
-    end = put_row(end, image + r, size - r < kRowBytes ? size - r : kRowBytes);
+    char* end = put_offset(start, offset, digits);
+    end = put_row(end, image + offset, count);
     out_commit(static_cast<size_t>(end - start));
   }
 }
